The gift message dialog shows the giver's message at the size it was stored with, and offers no control of its own for changing that size. A giver who picks a small font can leave the recipient with text that is hard to read. Let the reader choose a larger or smaller text size while the dialog is open, with the mouse or the keyboard, and get back to the written size easily. The dialog must still open with the message as it was written. Offer no resized text outside the pixel limits already considered readable, and keep the gift itself untouched.

The constructor gives the `Message` text box its font once, with `Message->setFont(GiftQFont(message.Font))`. The row at the bottom starts with a stretch, followed by `OKBtn`. Neither place gives the reader a say in how large the text is. The size comes from the giver's choice, and `TGiftFont` stores it in pixels: its default `Height` of -13 means characters 13 pixels high.

The file already cares about readability. `SmallestPixels` is 6 and `LargestPixels` is 160, and the comment above them says that a stored height past these would make the message unreadable. That protects against absurd stored values, but 6 or 8 pixels is still uncomfortable on a dense screen or for weak eyes. The reader needs a choice inside the same limits, so I want to reuse these two constants instead of inventing a second pair.

The obvious shortcut is `zoomIn` and `zoomOut` of `QPlainTextEdit`. They work from the point size of the font, and a font sized in pixels reports a point size of -1. One step up from -1 arrives at 0, which Qt refuses as a font size. Since stored gift heights are pixel heights, that route fails for exactly the fonts this dialog shows. It also has no notion of the limits, and no exact way back to the written size.

I therefore compute every size from the written font and never from the size currently shown. The choices are percentages: 50, 75, 100, 125, 150, 200, 300 and 400. Repeated enlarging and shrinking then cannot accumulate rounding errors. 100 percent is a special case that returns the written font itself, without setting a pixel size on it. This matters when the written font has no pixel size, because going back must restore precisely what the dialog opened with.

The selected percentage has to live somewhere. The class declaration has only `Message` and `OKBtn` as members, and it should stay as it is. A `QComboBox` solves this neatly, because it is both the control and the holder of the state: each item carries its percentage as item data. A pair of buttons would need a separate counter shared between handlers, and would not show the reader which size is active. The box gets the object name `SizeBox` and a label with a mnemonic, so it can be reached without the mouse.

For the base I take `Message->font()` right after the existing `setFont` call. That is the font the text box really uses, including whatever it inherits where the stored font says nothing. The file's opening comment mentions the default font size as a fallback, and in that case the font probably has a point size, so `pixelSize()` returns -1. A small helper then asks `QFontInfo` for the actual pixel size. When the font does have its own pixel size, the helper uses that number directly, which keeps the arithmetic independent of font matching.

Take a message with `Height` -13, which should give a font of 13 pixels. Today the dialog applies that font and the row offers nothing but `OKBtn`. With the new control it opens at 100 percent with the same font. Choosing 150% gives 13 * 150 / 100, which integer division makes 19 pixels, and 400% gives 52. The smallest choice, 50%, gives 6 pixels, which equals `SmallestPixels` and is therefore still offered.

A larger font shows why the list depends on the message. At 50 pixels, 300% is 150 pixels and is offered, while 400% would be 200 and is left out because it exceeds `LargestPixels`. At 10 pixels, 50% would be 5 and is left out, while 75% gives 7 and stays. I prefer omitting such entries to clamping them, because clamping would produce choices with different labels and the same result. The 100 percent entry is always present, whatever the pixel size turns out to be, so there is always a valid current item.

Keyboard use should not require opening the list. The platform's zoom keys, taken from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, move one entry up or down, and Ctrl+0 selects 100 percent. The step is clamped to the first and last entry, so pressing a key at either end changes nothing. All three shortcuts only change the current index of the box. The font then follows through the same signal handler that serves the mouse, and the displayed percentage always agrees with the text.

Opening behaviour needs some care. I fill the box and select 100% before connecting `currentIndexChanged`, so no font is set during construction beyond the existing call. The box is created before `OKBtn`, which makes the tab order follow the row from left to right. `OKBtn` remains the default button, and a combo box that is not editable leaves Enter to the dialog. The signal has more than one overload in some Qt versions, so I select the `int` one explicitly.

Only the font of the text box changes. The constructor receives the message as a const reference, and the handler writes nothing back to it, so the choice ends with the dialog and the gift is unaffected. The colour functions and `GiftAlignment` need no change, and tests that call `GiftQFont` directly keep their results. The comment above the pixel limits does need an update, since the limits now also govern chosen sizes, and the opening comment should mention the reader's choice.

A test should open the dialog with a 13-pixel font and find `SizeBox` at 100%, with the font of `Message` still at 13 pixels. Selecting 200% should give 26 pixels, and returning to 100% should give 13 again with the bold and italic settings intact. Further cases should check that a 50-pixel font has no 400% entry and that a 10-pixel font has no 50% entry. A message with `Height` 0 is worth a case too: after a larger size and back, its font should equal the one the dialog opened with.

@@ -2,13 +2,20 @@
  * Shows the giver's stored message read-only, in the looks it was written with. The free functions
  * each undo one part of what the gift dialog stored: font, text colour, background and alignment.
  * Where a stored value cannot be used, they fall back to the palette's colour, the default font
- * size or centring. TGiftMessageDlg applies them to its text box before setting the text.
+ * size or centring. TGiftMessageDlg applies them to its text box before setting the text. The
+ * reader can then choose another text size; the choice lasts as long as the dialog and is stored
+ * nowhere.
  */
 #include "game/shell/ui/GiftMessageDlg.h"
 
+#include <QComboBox>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -18,12 +25,47 @@
 namespace {
 
 constexpr int MessageHelp = 0;
-// A stored height past these would make the message unreadable.
+// A stored height or a chosen size past these would make the message unreadable.
 constexpr int SmallestPixels = 6, LargestPixels = 160;
+// The text sizes the reader can choose from, in percent of the written size.
+constexpr int WrittenPercent = 100;
+constexpr int SizePercents[] = {50, 75, WrittenPercent, 125, 150, 200, 300, 400};
 
 QColor FromBgr(uint32_t bgr) {
     // 0x00FF8000 gives red 0, green 128 and blue 255.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+int ResizedPixels(const QFont& written, int percent) {
+    // A font sized in points has no pixel size of its own, so the font in use is asked.
+    const int pixels =
+        written.pixelSize() > 0 ? written.pixelSize() : QFontInfo(written).pixelSize();
+    return pixels * percent / WrittenPercent;
+}
+
+QFont ResizedFont(const QFont& written, int percent) {
+    // The written size gives back the very font, even one that is sized in points.
+    if (percent == WrittenPercent)
+        return written;
+    QFont font = written;
+    font.setPixelSize(ResizedPixels(written, percent));
+    return font;
+}
+
+// Offers the sizes that stay readable for this font, with the written one selected.
+void FillSizes(QComboBox* box, const QFont& written) {
+    for (const int percent : SizePercents) {
+        const int pixels = ResizedPixels(written, percent);
+        const bool readable = pixels >= SmallestPixels && pixels <= LargestPixels;
+        if (readable || percent == WrittenPercent)
+            box->addItem(QString::number(percent) + "%", percent);
+    }
+    box->setCurrentIndex(box->findData(WrittenPercent));
+}
+
+// Moves to a neighbouring size; at either end of the list it stays there.
+void StepSize(QComboBox* box, int step) {
+    box->setCurrentIndex(std::clamp(box->currentIndex() + step, 0, box->count() - 1));
 }
 
 } // namespace
@@ -94,6 +136,8 @@
     Message->setObjectName("Message");
     Message->setReadOnly(true);
     Message->setFont(GiftQFont(message.Font));
+    // Every chosen size is worked out from this font, so going back to 100% is exact.
+    const QFont written = Message->font();
     QPalette palette = Message->palette();
     // The colours are set on the memo's own palette, starting from its current one, so the roles
     // not named here keep their values.
@@ -108,6 +152,26 @@
     Message->setMinimumSize(420, 220);
     layout->addWidget(Message);
     auto* row = new QHBoxLayout;
+    auto* sizeLabel = new QLabel("&Text size:", this);
+    auto* sizeBox = new QComboBox(this);
+    sizeBox->setObjectName("SizeBox");
+    sizeLabel->setBuddy(sizeBox);
+    // Filled before it is connected: the dialog opens with the font as written.
+    FillSizes(sizeBox, written);
+    connect(sizeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, sizeBox, written](int) {
+                Message->setFont(ResizedFont(written, sizeBox->currentData().toInt()));
+            });
+    // The keys only move the box, which then sets the font.
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(larger, &QShortcut::activated, this, [sizeBox] { StepSize(sizeBox, 1); });
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(smaller, &QShortcut::activated, this, [sizeBox] { StepSize(sizeBox, -1); });
+    auto* asWritten = new QShortcut(QKeySequence("Ctrl+0"), this);
+    connect(asWritten, &QShortcut::activated, this,
+            [sizeBox] { sizeBox->setCurrentIndex(sizeBox->findData(WrittenPercent)); });
+    row->addWidget(sizeLabel);
+    row->addWidget(sizeBox);
     row->addStretch();
     OKBtn = new QPushButton("&OK", this);
     OKBtn->setObjectName("OKBtn");
